When flipHorizontal is 1, mirroring an image source goes wrong in two cases. If a caller passes the same base image as colour and alpha, the picture comes out unmirrored, because the image is flipped twice. If one image of a pair cannot be flipped, the other is still flipped, so the transparency no longer lines up with the colours.

A base image used for both roles should come out mirrored and be restored on release. A pair should be mirrored together or, if that fails, used unmirrored, with the load still succeeding as it does today.

When flipHorizontal is 1, the load calls BaseImage_FlipHorizontal on the colour image and then, if alphaImage is not null, on the alpha image. It assumes that the two pointers name different images and that both calls succeed. Neither assumption is checked, and each one can fail on its own.

The first assumption fails for borrowed base images. The load copies r.baseImage and r.alphaBaseImage straight into out->image and out->alphaImage, so a caller who wants the alpha taken from the picture itself can pass one record in both places. Take a row of three pixels 1, 2, 3 in such a record. Today the first flip gives 3, 2, 1 and the second gives 1, 2, 3 again, so the graph is filled from an unmirrored picture although mirroring was requested. The mirrored field is still set to 1, and the release flips twice more, which happens to leave the caller's pixels intact. The only symptom is therefore the wrong picture.

The second assumption fails because BaseImage_FlipHorizontal can return -1, and that result is ignored. Suppose the colour row is 1, 2, 3 and the alpha image cannot be flipped. Today the colour row becomes 3, 2, 1 while the alpha row keeps its order, so the alpha of the left pixel is applied to the colour from the right edge. The reverse case, where only the alpha image flips, breaks the pair in the same way. Neither is as good as a picture that simply faces the wrong way.

For the shared record I compare the two pointers and treat the alpha image as separate only when they differ. Comparing the pixels pointers instead would also match two records over one buffer, but an ordinary image owns its buffer, so two full records sharing one is already wrong use. A flip might also replace a buffer, and then a pixel comparison made at release could give a different answer from the one made at load. The record pointers stay the same between load and release.

For the pair I put the two flips into one helper that reports whether the pair was mirrored. If the colour flip fails, the helper stops before touching the alpha image. If the alpha flip fails, it flips the colour image again, which restores the original order because horizontal mirroring is its own inverse. In the example the colour row goes from 1, 2, 3 to 3, 2, 1 and back, so it matches the untouched alpha row. This relies on a failed flip leaving its image unchanged, which is probably true but should be checked in BaseImage_FlipHorizontal.

The other option is to return -1 from the load when mirroring fails. I decide against it because the load returns 0 in that situation today, and the callers take any failure as a reason not to build the graph. A picture that now appears would then disappear altogether. Falling back to the unmirrored pair keeps the load's return value and removes only the mismatch.

The mirrored field must then describe what actually happened. It should be 1 only when the helper succeeded and the images are borrowed. If the pair was left as it is, the release has nothing to undo and must not touch the caller's images. Images that the source owns keep the value 0 as before, since they are freed rather than turned back.

The release needs the same test for a shared record. With the load now flipping such a record once, two flips on release would hand the caller 3, 2, 1 instead of 1, 2, 3. With one flip on each side, the example row is 3, 2, 1 while the graph is built and 1, 2, 3 afterwards. The two sides therefore have to change together, and I use one small helper for the pointer test in both.

I do not reuse the pair helper for the release, although the two flips look alike. If the alpha flip failed there, that helper would flip the colour image again and leave the caller's colour pixels mirrored. On release the right behaviour is to turn back whatever can be turned back, so each image is handled independently. I also set mirrored to 0 along with the other fields that the release resets, since the borrowed images are no longer mirrored by then.

Ordinary input keeps its results. A colour image without alpha is flipped once on load and, if borrowed, once on release. Two different records that both flip are handled in the same order as now. Freeing owned images is unaffected, because their images are two separate entries of storage and can never be the same record.

A test should pass one asymmetric base image in both roles with flipHorizontal 1, check that its rows are reversed after the load, and check that they are back in order after the release. A second test should pair a flippable colour image with an alpha image for which BaseImage_FlipHorizontal returns -1. It should expect a return value of 0, colour pixels in their original order, mirrored equal to 0 and unchanged pixels after the release. Swapping the two roles covers the early return, and an ordinary pair of distinct images guards the common path.

@@ -1,6 +1,7 @@
 // An image source: the request's file, file image, bitmap or base images as
 // base images, mirrored on request. Images loaded here are owned and
 // released; the caller's base images are used in place and mirrored back.
+// A colour image and its alpha image are mirrored together or not at all.
 
 #include "library/graphics/graph/RzGraphLoad.h"
 
@@ -12,6 +13,26 @@
 namespace RuZiv {
 
 namespace {
+
+// The alpha image when it is a record of its own, else null. A caller may give one base image as
+// both colour and alpha; it must be mirrored once only, since a second pass undoes the first.
+BaseImage* SeparateAlpha(const GraphImageSource& source) {
+  return source.alphaImage != source.image ? source.alphaImage : nullptr;
+}
+
+// Mirrors the colour image and its alpha image as a pair, so that the alpha always lies over the
+// pixels it belongs to. 0 when the pair is mirrored; -1 when one of the images cannot be, and the
+// pair is then left unmirrored.
+int MirrorPair(GraphImageSource* source) {
+  if (BaseImage_FlipHorizontal(source->image) < 0) return -1;
+  BaseImage* alpha = SeparateAlpha(*source);
+  if (alpha != nullptr && BaseImage_FlipHorizontal(alpha) < 0) {
+    // The colour image is mirrored already; a second pass turns it back.
+    BaseImage_FlipHorizontal(source->image);
+    return -1;
+  }
+  return 0;
+}
 
 // Turns whichever source a load request holds into a colour image and an optional alpha image.
 // Encoded files and bitmaps are loaded into the struct's own storage and marked as owned, while
@@ -54,6 +75,7 @@
     LoadBitmaps(out, r);
   } else if (r.baseImage != nullptr) {
     out->result = kImageSourceColourOnly;
+    // Both may name the same record; the mirroring below allows for that.
     out->image = r.baseImage;
     out->alphaImage = r.alphaBaseImage;
   }
@@ -68,12 +90,12 @@
     out->image = &out->storage[0];
     out->alphaImage = out->result == kImageSourceWithAlpha ? &out->storage[1] : nullptr;
   }
-  // Only the value 1 mirrors. Borrowed images are changed in place, and mirrored records that they
-  // must be turned back.
+  // Only the value 1 mirrors. A pair that cannot be mirrored is used as it is, and the load still
+  // succeeds. Borrowed images are changed in place, and mirrored records that they must be turned
+  // back, so it stays 0 when nothing was mirrored.
   if (r.flipHorizontal == 1) {
-    BaseImage_FlipHorizontal(out->image);
-    if (out->alphaImage != nullptr) BaseImage_FlipHorizontal(out->alphaImage);
-    out->mirrored = out->owned == 0 ? 1 : 0;
+    const bool pairMirrored = MirrorPair(out) == 0;
+    out->mirrored = pairMirrored && out->owned == 0 ? 1 : 0;
   }
   return 0;
 }
@@ -85,10 +107,14 @@
     BaseImage_Release(source->image);
     if (source->alphaImage != nullptr) BaseImage_Release(source->alphaImage);
   } else if (source->mirrored != 0) {
-    // Mirroring a second time restores the caller's pixels.
+    // Mirroring a second time restores the caller's pixels. An image given as both colour and alpha
+    // was mirrored once and is turned back once. MirrorPair does not serve here: when the alpha
+    // image fails it would leave the caller's colour image mirrored.
+    BaseImage* alpha = SeparateAlpha(*source);
     BaseImage_FlipHorizontal(source->image);
-    if (source->alphaImage != nullptr) BaseImage_FlipHorizontal(source->alphaImage);
+    if (alpha != nullptr) BaseImage_FlipHorizontal(alpha);
   }
+  source->mirrored = 0;
   source->result = kImageSourceNone;
   source->image = nullptr;
   source->alphaImage = nullptr;
